The `/song` route of the test server can only deliver the whole song, so no test can see how a client handles a download that breaks off partway. Let a test request `/song?cut=N` to get the usual announced length, but have the connection dropped after N bytes. A value that is not a plain byte count should get a 400 answer. Plain `/song` must stay as it is.

The `/song` handler ignores its request: the `httplib::Request` parameter is unnamed. It registers a content provider with `body->size()` as the length, and each call of that provider writes one piece and returns true. The transfer therefore always runs to the end of the 1 MiB body. A client that mistakes a short transfer for a complete one would pass against this route, because a short transfer never happens here.

The provider is the right place for the fault. The length is announced separately from the bytes, so the provider can stop early while the client still expects the full size. Returning false from the provider tells httplib to abandon the response, and it then closes the connection. Shrinking the length given to `set_content_provider` would not do, because the client would get a consistent, shorter download. I prefer a `cut` query parameter to a separate route, since the bytes before the break, their pacing and the content type should match the normal song exactly. A test can then compare the partial data with the start of `SongBody()`, which the client test already uses for the full download.

Take `/song?cut=100000`. At present the parameter has no effect and the client receives all 1048576 bytes. With the change, the first call writes 65536 bytes and the second writes the remaining 34464. The third call sees offset 100000, which has reached `cut`, and returns false. The announced length is still 1048576, so the client is left waiting for bytes that never come. The piece size has to be limited by `cut - offset` as well as by 64 KiB, otherwise the break would land only on piece boundaries. For plain `/song`, `cut` starts as the body size. The provider is only asked for offsets below that size, so the new check never fires and the pieces keep their present sizes.

The edge cases follow from the same comparison. With `cut=0` the provider fails on its first call, so the client gets headers and no body. A value equal to the body size or larger delivers the complete song. An empty value, a sign or any other non-digit gets status 400 with a short text, because a typo in a test address should not quietly turn into a full download. I also limit the value to nine digits, which is far more than the body needs and keeps `std::stoul` from throwing on overflow. The parsing goes into a small file-local function, so the handler only has to choose between refusing and serving.

A test should pin down that `cut=100000` makes the client report a failed transfer, and that whatever it passed on is a prefix of `SongBody()`. It should also check that a value such as `abc` gives 400. How the client names the failure still has to be checked in its own code; the server only guarantees that the connection ends before the announced length is reached.

@@ -18,6 +18,19 @@
 
 namespace NetTest {
 
+namespace {
+
+// Accepts plain decimal digits only. Nine of them are more than any body here needs, and they
+// always fit, so std::stoul cannot throw.
+bool ParseByteCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(text);
+    return true;
+}
+
+} // namespace
+
 std::string LocalServer::SongBody() {
     std::string body(1024 * 1024, '\0');
     // The i * 7 part alone would repeat every 26 bytes. The i / 1000 part shifts the letters by
@@ -28,14 +41,24 @@
 }
 
 LocalServer::LocalServer() : server(std::make_unique<httplib::Server>()) {
-    server->Get("/song", [](const httplib::Request&, httplib::Response& response) {
+    server->Get("/song", [](const httplib::Request& request, httplib::Response& response) {
         // The provider runs after this handler has returned, so it holds a share of the body to
         // keep the bytes alive.
         auto body = std::make_shared<std::string>(SongBody());
+        // "/song?cut=N" still announces the full length, but the connection drops after N bytes.
+        std::size_t cut = body->size();
+        if (request.has_param("cut") && !ParseByteCount(request.get_param_value("cut"), cut)) {
+            response.status = 400;
+            response.set_content("cut is not a byte count", "text/plain");
+            return;
+        }
         response.set_content_provider(body->size(), "application/octet-stream",
-                                      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          // A failing provider makes the server close the connection.
+                                          if (offset >= cut) return false;
                                           // Paced like a real download, so the transfer is seen in steps.
-                                          const std::size_t piece = std::min<std::size_t>(length, 64 * 1024);
+                                          const std::size_t wanted = std::min(length, cut - offset);
+                                          const std::size_t piece = std::min<std::size_t>(wanted, 64 * 1024);
                                           if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                           sink.write(body->data() + offset, piece);
                                           return true;
